Rework how queued output is stored and written. Today a reply sent byte by byte or in parts takes one queue entry, with its own string, for every write, so a flooded reply under drip builds thousands of entries before its first byte goes out. Such a reply should take a single entry, while its cuts, pauses and pacing stay the same. The paced line also has a fault: an entry without bytes never finishes and holds up all output behind it, including a `send()` of an empty string. It should finish as soon as its turn comes, as on an unpaced line.

The output queue `out` holds `Item` values, and today one `Item` is one write to the line. That is simple for a plain reply, but the misbehaviour switches turn a single reply into many writes. They do this by cutting the text when it is queued, so the number of entries follows the number of writes and not the number of replies.

The drip branch of `pushReply()` shows the cost best. Take a two-byte reply with a flood of 10000 bytes and a drip interval. The text is 10002 bytes long, so the loop calls `push()` 10002 times, and each call gets its own string from `text.substr(i, 1)`, a full `Item` with anchor, gap, optional replug and id, and a place in the deque. All of that is built before the first byte is written. The chaos drip in `pushChaos()` repeats the same loop with a drawn gap.

The second problem is in `pump()`, on a paced line. For an entry without bytes, `due` starts at 0 and `std::min` keeps it there however much time passes. `headPos` is also 0, so the test `due <= headPos` is true in every round and the function returns through `soon()`. The entry is never popped. The moment it asks for is `headLine` plus one byte time, which soon lies in the past, so the thread probably wakes again and again without getting anywhere.

On an unpaced line the same entry is harmless. `due` is 0, nothing is written, `headPos` is not below the size, and the entry is popped at once. The two modes should agree here. Such an entry is easy to produce, because `send()` takes any string and a `Piece` of a scripted reply may have empty `bytes`. Since `send()` waits for the id of its entry, an empty `send()` on a paced line probably hangs until the line closes or the simulator stops.

Both problems come from the same assumption, that an entry and a write are the same thing, so I solve them together by separating the two. An `Item` keeps the whole text and also carries `parts`, the number of writes, and `pause`, the time between them. The progress of the first entry moves into a small `Head` struct with the current part, whether that part has started, the bytes written over the whole entry, and the moment the part began crossing the line.

I could store a list of cut positions in the entry, but for a drip that would again be one element per byte. The present shapes do not need it. A split gives equal parts with the remainder spread over the first ones, and a drip is simply a split into as many parts as there are bytes. One formula covers both: part `i` begins at `bytes.size() / parts * i + std::min(i, bytes.size() % parts)`, and it ends where part `i + 1` begins.

With 10 bytes in 4 parts the present split loop gives lengths 3, 3, 2 and 2. The formula has a quotient of 2 and a remainder of 2, so `cut()` returns 0, 3, 6, 8 and 10 for the indices 0 to 4, which are the same pieces. For the flooded drip, `parts` is 10002, the quotient is 1 and the remainder 0, so `cut(i)` is `i` and every part is one byte. The queue then holds one entry instead of 10002.

The scripted replies stay one entry per piece. Each of their pieces has its own delay, which a single `pause` cannot express, and their number is whatever the script contains. The default anchor, which lets such a piece follow the one before it by its gap alone, therefore keeps its meaning, and only its comment has to say that it is about scripted replies.

Timing is where a rewrite like this can go wrong without notice. Today a later piece has a default anchor, so its start is `lastOut + it.gap`, and `lastOut` is read from the clock when the previous piece really ends. `headStart()` therefore uses the anchor and the gap for part 0 and `lastOut + it.pause` for every later part, and `finishPart()` sets `lastOut` after each part, not only after the last one. Even with a pause of zero the parts remain separate writes, because each part is written by its own pass through the loop.

Pacing needs the same care, since `head.pos` counts over the whole entry while the line is timed per part. `headDue()` adds the bytes that have had time to cross to the beginning of the part and never goes past its end. In the second part of the 10-byte example, two byte times after it began crossing, it returns 3 + 2 = 5. Today the piece is an entry of its own with 2 bytes due, which is the same byte of the reply. `nextByteAt()` and the new value of `txFree` also count from the beginning of the part.

The empty entry then needs no special case. With a size of 0, `cut(0)` and `cut(1)` are both 0, so `headDue()` returns 0, no write is made, and `head.pos` is not below the end of the part. `finishPart()` runs in the same pass and pops the entry, whether the line is paced or not. I drop the early return on `due <= headPos` and leave the waiting to the one check after the write, which returns the same moment for a part that still has bytes to send.

`parts` must never be 0, because `cut()` divides by it, and it must not exceed the length of a text with bytes in it, or some parts would be empty. `pushParts()` is the one place that sets it, and it clamps the number between 1 and the size, or to 1 for an empty text. Three bytes asked for in five parts go out in three, as `std::min` in the present split branch already ensures. Entries made through `push()` keep the default of 1.

Clearing the queue also has to reset the progress. Today a hang-up and a failed write each clear `out` and `headStarted`, and `headPos` is set to 0 when the next entry starts. Now that `part` and `pos` live across writes, a stale value would make the next reply begin in the middle. I put both steps into `dropOutput()` and call it from both places. The waiters are notified when an entry is complete and no longer after every byte of a drip, which should be enough, since `send()` waits for the id of a whole entry.

A test should pin down the shapes and the fault. With split 4 and a reply of 10 bytes, the device side should see 3, 3, 2 and 2 bytes with at least the pause between them, and a drip combined with a flood should deliver every byte in order. On a paced line, `send("")` should return, and a scripted reply with an empty piece between two others should arrive complete. It is also worth closing the line in the middle of a drip, plugging it back in, and checking that the next reply starts at its first byte.

@@ -136,17 +136,37 @@
 // time wait in `timed` until due. run() drives these steps on the one thread, while the public
 // methods change fields under `mu` and wake the thread where it must act at once.
 struct Controller::Impl {
-    // One write to the line, in order: not before `anchor`, and not sooner than `gap` after
-    // the previous write ended.
+    // One entry of the output, in order: not before `anchor`, and not sooner than `gap` after
+    // the previous write ended. Its bytes go out in `parts` writes, each of the later ones
+    // `pause` after the end of the one before it.
     struct Item {
         // A default anchor is the clock's epoch, long past, so such an item is held back by `gap`
-        // alone. That is how the later pieces of a reply follow one another.
+        // alone. That is how the later pieces of a scripted reply follow one another.
         Clock::time_point anchor;
         Clock::duration gap{0};
         std::string bytes;
+        // At least 1, and never more than there are bytes to share out; pushParts() sees to it.
+        std::size_t parts = 1;
+        Clock::duration pause{0};
         bool hangUp = false;
         std::optional<milliseconds> replug;  // with hangUp: serve a fresh line this much later
         std::uint64_t id = 0;                // send() waits for it
+
+        // Where part `i` begins in `bytes`, which is also where the part before it ends. The
+        // remainder goes to the first parts, one byte each: 10 bytes in 4 parts are cut at 0, 3,
+        // 6, 8 and 10, which gives 3, 3, 2 and 2 bytes.
+        std::size_t cut(std::size_t i) const {
+            return bytes.size() / parts * i + std::min(i, bytes.size() % parts);
+        }
+    };
+
+    // How far the first entry of `out` has got.
+    struct Head {
+        std::size_t part = 0;  // the part being written, or waited for
+        bool started = false;  // that part's start has come
+        std::size_t pos = 0;   // bytes written, counted over the whole entry
+        // When the part began crossing the line. Has a meaning only while `started` is set.
+        Clock::time_point line;
     };
 
     // The model is built from the member `options`, not the moved-from argument, so `options` must
@@ -210,12 +230,11 @@
     // behind it.
     std::deque<Item> out;
     std::multimap<Clock::time_point, std::string> timed;  // see later()
-    bool headStarted = false;
-    std::size_t headPos = 0;
-    // `headLine` is when the head item began crossing the line, and `lastOut` when the previous
-    // item was finished. `txFree` and `rxFree` tell when the paced line is free again in each
-    // direction. Until `quietUntil` the line is left out of the poll.
-    Clock::time_point headLine, lastOut, txFree, rxFree, quietUntil;
+    Head head;
+    // `lastOut` is when the previous part was finished, of the same entry or of the one before.
+    // `txFree` and `rxFree` tell when the paced line is free again in each direction. Until
+    // `quietUntil` the line is left out of the poll.
+    Clock::time_point lastOut, txFree, rxFree, quietUntil;
     // Ids start at 1, so the 0 of items not queued by send() does not move `writtenId`.
     std::uint64_t nextId = 1, writtenId = 0;
 
@@ -309,9 +328,8 @@
         // Waiters compare this count with the one they saw before, so it must rise with every
         // closing.
         ++hangUps;
-        out.clear();
+        dropOutput();
         timed.clear();
-        headStarted = false;
         arriving.clear();
         partial.clear();
         if (replugPending) removeLink();  // unplugged: the device and its link are gone
@@ -395,6 +413,28 @@
         out.push_back(std::move(it));
     }
 
+    // One text in up to `parts` writes. It is cut only as it is written, so it takes a single
+    // entry however many writes it needs. `pause` counts from the end of one write to the start
+    // of the next.
+    void pushParts(Clock::time_point anchor, std::string bytes, std::size_t parts,
+                   Clock::duration pause) {
+        Item it;
+        it.anchor = anchor;
+        it.bytes = std::move(bytes);
+        // No more parts than bytes: 3 bytes asked for in 5 parts go out in 3. An empty text is
+        // one empty part.
+        it.parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(it.bytes.size(), 1));
+        it.pause = pause;
+        out.push_back(std::move(it));
+    }
+
+    // Forgets all queued output. The progress goes with it, or the next entry would begin where
+    // the lost one stopped.
+    void dropOutput() {
+        out.clear();
+        head = Head{};
+    }
+
     // A write at its own time, queued only when due: it keeps nothing written before it
     // waiting (a replay's chunks interleave with those of the frames after them).
     void later(Clock::time_point at, std::string bytes) { timed.emplace(at, std::move(bytes)); }
@@ -464,9 +504,9 @@
                 // The gap is drawn once per reply. Ten bytes have nine gaps, so they take from 45
                 // to 225 ms.
                 const milliseconds gap(dice.range(5, 25));
-                for (std::size_t i = 0; i < reply.size(); ++i)
-                    push(i == 0 ? t : Clock::time_point{}, i == 0 ? Clock::duration{0} : gap,
-                         reply.substr(i, 1));
+                // Taken first, since the reply is moved away in the same call.
+                const std::size_t n = reply.size();
+                pushParts(t, std::move(reply), n, gap);
                 return;
             }
             case Fault::Late:
@@ -493,26 +533,11 @@
         // The flood repeats the alphabet after the reply: 28 bytes are A to Z, then A and B.
         for (std::size_t i = 0; i < flood; ++i) text += static_cast<char>('A' + i % 26);
         const Clock::time_point first = t + replyDelay;
-        // Drip wins over split when both are set. Only the first byte is tied to the frame's time;
-        // the others follow the byte before them.
-        if (drip.count() > 0) {
-            for (std::size_t i = 0; i < text.size(); ++i)
-                push(i == 0 ? first : Clock::time_point{}, i == 0 ? Clock::duration{0} : drip,
-                     text.substr(i, 1));
-        } else if (splitParts > 1 && text.size() > 1) {
-            const std::size_t n = std::min(static_cast<std::size_t>(splitParts), text.size());
-            std::size_t pos = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The remainder goes to the first pieces, one byte each: 10 bytes in 4 parts give
-                // 3, 3, 2 and 2.
-                const std::size_t len = text.size() / n + (i < text.size() % n ? 1 : 0);
-                push(i == 0 ? first : Clock::time_point{}, i == 0 ? Clock::duration{0} : splitPause,
-                     text.substr(pos, len));
-                pos += len;
-            }
-        } else {
-            push(first, Clock::duration{0}, text);
-        }
+        // Drip wins over split when both are set: it is a split into single bytes. Only the first
+        // part is tied to the frame's time; the others follow the part before them.
+        const bool dripping = drip.count() > 0;
+        const std::size_t parts = dripping ? text.size() : static_cast<std::size_t>(splitParts);
+        pushParts(first, std::move(text), parts, dripping ? drip : splitPause);
     }
 
     // Messages that come up while the line is silent or closing are taken from the model and
@@ -637,15 +662,60 @@
         }
     }
 
+    // When the head's current part may start.
+    Clock::time_point headStart(const Item& it) const {
+        // The pause counts from the real end of the part before, as a gap does.
+        if (head.part > 0) return lastOut + it.pause;
+        // The later of the two limits wins: an item anchored 10 ms from now with no gap waits for
+        // its anchor, one with a default anchor for its gap.
+        return std::max(it.anchor, lastOut + it.gap);
+    }
+
+    // How many of the head's bytes may be out by `now`, counted over the whole entry like
+    // `head.pos`. It never reaches beyond the current part.
+    std::size_t headDue(const Item& it, Clock::time_point now) const {
+        const std::size_t begin = it.cut(head.part);
+        const std::size_t end = it.cut(head.part + 1);
+        if (!paced) return end;
+        // Each byte goes out when it would have fully crossed the line. Counts the byte times
+        // passed since the part started: after 1.2 ms two bytes are due. Before the start the
+        // count is negative and is raised to 0, as it would turn into a huge size.
+        const auto line = (now - head.line) / kByteTime;
+        const auto crossed = static_cast<std::size_t>(std::max<decltype(line)>(line, 0));
+        return begin + std::min(end - begin, crossed);
+    }
+
+    // When the head's next byte will have crossed the paced line.
+    Clock::time_point nextByteAt(const Item& it) const {
+        return head.line + kByteTime * (head.pos - it.cut(head.part) + 1);
+    }
+
+    // The head's current part is written: goes on to the next one, or takes the entry off the
+    // queue after the last. `it` is gone then.
+    void finishPart(const Item& it) {
+        // Worked out from the planned start, not from now, so that waking a little late does not
+        // slow the line down bit by bit.
+        if (paced)
+            txFree = head.line + kByteTime * (it.cut(head.part + 1) - it.cut(head.part));
+        // Gaps and pauses count from the real end of the write, so a delayed part pushes back
+        // those that follow it.
+        lastOut = Clock::now();
+        head.started = false;
+        if (++head.part < it.parts) return;
+        writtenId = std::max(writtenId, it.id);
+        out.pop_front();
+        head = Head{};
+        // Only whole entries are waited for, so the parts before the last wake no one.
+        cv.notify_all();
+    }
+
     // Writes what is due; tells when to come back, or that the line must drain first.
     void pump(Clock::time_point now, std::optional<Clock::time_point>& wakeAt, bool& wantOut) {
         auto soon = [&](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
         while (!out.empty() && master >= 0) {
             Item& it = out.front();
-            if (!headStarted) {
-                // The later of the two limits wins: an item anchored 10 ms from now with no gap
-                // waits for its anchor, one with a default anchor for its gap.
-                const Clock::time_point start = std::max(it.anchor, lastOut + it.gap);
+            if (!head.started) {
+                const Clock::time_point start = headStart(it);
                 if (now < start) return soon(start);
                 if (it.hangUp) {
                     // The replug is scheduled before the line closes for two reasons: doHangUp()
@@ -654,51 +724,33 @@
                     if (it.replug) scheduleReplug(*it.replug);
                     return doHangUp();
                 }
-                headStarted = true;
-                headPos = 0;
-                headLine = paced ? std::max(start, txFree) : start;
-            }
-            std::size_t due = it.bytes.size();
-            if (paced) {
-                // Each byte goes out when it would have fully crossed the line.
-                const auto line = (now - headLine) / kByteTime;
-                // Counts the byte times passed since the head started: after 1.2 ms two bytes are
-                // due. Before the start the count is negative and is raised to 0, as it would turn
-                // into a huge size.
-                due = std::min(due, static_cast<std::size_t>(std::max<decltype(line)>(line, 0)));
-                if (due <= headPos) return soon(headLine + kByteTime * (headPos + 1));
-            }
-            if (due > headPos) {
-                const ssize_t n = ::write(master, it.bytes.data() + headPos, due - headPos);
+                head.started = true;
+                head.line = paced ? std::max(start, txFree) : start;
+            }
+            const std::size_t due = headDue(it, now);
+            if (due > head.pos) {
+                const ssize_t n = ::write(master, it.bytes.data() + head.pos, due - head.pos);
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EINTR) {
-                        // The line's buffer is full or the call was interrupted. `headPos` keeps
+                        // The line's buffer is full or the call was interrupted. `head.pos` keeps
                         // the place, and run() polls for room to write.
                         wantOut = true;
                         return;
                     }
-                    out.clear();  // the line is gone
-                    headStarted = false;
+                    dropOutput();  // the line is gone
                     cv.notify_all();
                     return;
                 }
-                headPos += static_cast<std::size_t>(n);
-                if (headPos < due) {
+                head.pos += static_cast<std::size_t>(n);
+                if (head.pos < due) {
                     wantOut = true;
                     return;
                 }
             }
-            if (headPos < it.bytes.size()) return soon(headLine + kByteTime * (headPos + 1));
-            // Worked out from the planned start, not from now, so that waking a little late does
-            // not slow the line down bit by bit.
-            if (paced) txFree = headLine + kByteTime * it.bytes.size();
-            // Gaps count from the real end of the write, so a delayed piece pushes back those that
-            // follow it.
-            lastOut = Clock::now();
-            writtenId = std::max(writtenId, it.id);
-            out.pop_front();
-            headStarted = false;
-            cv.notify_all();
+            // Only a paced part can have bytes left here. A part without bytes has nothing to wait
+            // for and is finished at once.
+            if (head.pos < it.cut(head.part + 1)) return soon(nextByteAt(it));
+            finishPart(it);
         }
     }
 
